The list of extension groups can be walked with the arrow keys, but typing the name of a group does nothing, so a keyboard user has to step through the rows one at a time. While the list has the keyboard focus, typing the beginning of a group's displayed name should open that group and select its row, regardless of upper or lower case. Pressing the same letter repeatedly should move through the groups that begin with it. After a short pause, typing should start afresh. Shortcuts and keys that match no group must keep working as they do today.

The table behind this list is m_tableView, and its only keyboard handling comes from OutlineView: Up and Down move the selection, Left and Right collapse and expand, and every other key goes on to the parent. The constructor sets a data source, a delegate and the empty-selection option, and nothing there deals with text. A letter typed over the table therefore has no effect on the group list. makeTableViewFirstResponder gives the table the focus, so the keys already arrive in the right place; they are just not used.

Take three groups named Launch Agents, Login Items and Screen Savers in rows 0, 1 and 2, with row 0 selected. Today, pressing S leaves row 0 selected and sends the key to the parent. With the change, the search starts at row 1, finds no match there, and then finds Screen Savers in row 2. showGroupAtIndex is called with 2 and true, so the pane and the selection move together.

The obvious place for this would be a keyPressEvent override in the list widget, because unhandled keys reach the parent. That needs a declaration in the header, and the typed text, its timer and the last chosen row would also have to become members there. An event filter on the table keeps all of this inside the source file. I make it a small QObject subclass in an anonymous namespace, called GroupTypeSelect, and it needs no signals or slots, so it needs no Q_OBJECT either.

Putting type selection into OutlineView itself is another possibility, but that class serves every outline and table of the program and knows items, not names. It would need a new delegate question, and other screens would change with it. The wish here concerns the groups, and ExtGroups and localizedName already give everything needed. localizedName is the right text to compare, because it is the translated name that the views show, whereas name is the English one meant for status lines.

The filter only looks at KeyPress events. It leaves a key alone when Control, Alt or Meta is held, when the event carries no text, or when its first character is not printable. Arrows, Return, Escape and Backspace therefore reach the table exactly as before. Shift is not in that list, since capital letters are ordinary typing and the comparison ignores case anyway.

A space needs separate treatment. At the start of a search it matches no sensible name, and a parent may well use it for something, so it passes through when no text has been gathered. Inside a name it has to count, or "login i" could not be typed. The order matters here: old text is forgotten first, and only then do I ask whether the text is empty, so a space pressed long after the last letter is again treated as a leading one.

The letters have to be joined into a prefix, but only while the user is still typing the same name. Qt already has a setting for that pause, QApplication::keyboardInputInterval, which item views use for their own keyboard search, so I compare a QElapsedTimer with it and invent no constant. The text is also forgotten when the selected row is no longer the one the last search chose. A click or an arrow key between two letters thus starts a new search without any call from the selection code.

One letter and several letters want different starting rows. With a single letter, or the same letter repeated, the search starts one row below the selection and uses just that letter, so repeated presses step through the matches. With a longer text it starts at the selected row, so a group that already matches stays selected while more of its name is typed. Both wrap around the end, and with no selection, where selectedRow gives -1, both start at row 0.

In the same three-row example, L with row 0 selected moves to Login Items in row 1. If A follows within the interval, the text is "la". The search starts at row 1, passes row 2 and wraps to row 0, so Launch Agents is chosen again. If a second L follows instead, the search for "l" starts at row 2 and also wraps to row 0. The short visit to row 1 in the first case is the price of letting a single letter step on, and the result is right once the second letter arrives.

The rule for repeated letters has a limit that I accept. A name that begins with a doubled letter is reached by its first letter, not by typing both as a prefix. Likewise, two presses of L followed by O give "llo", which matches nothing. In that case the gathered text is cleared and the key goes on to the parent, as it does today, so the next letter begins a new search and no wrong group is opened.

When a match is found, the choice goes through showGroupAtIndex, as it already does in showExtensionGroup. This way the pane is updated by the same route as for the other callers. I then ask the table to scroll the row into view, since a typed name can lead to a row off screen. If the match is the row already selected, nothing is shown again, but the key still counts as used.

The search runs over the count of ExtGroups, so the last row with the core extensions button can never be chosen. That count covers only visible groups, so typing the name of a hidden core group finds nothing and does not reveal it. I think that is correct, because showing core groups can involve a question to the user and should not follow from a stray letter.

The filter's lifetime is simple if the table is its parent. The destructor already deletes m_tableView explicitly, and the filter goes with it while the list it refers to still exists. I mention this in the destructor's comment, because the order there is deliberate. The comment at the top also names the routes into showGroupAtIndex and has to include typed names. Accepting the event in the filter matters too, since Qt otherwise offers the key to the parents even when the filter has claimed it.

A test should send key clicks to tableView() and check selectedRow after each. Worth pinning are a lower-case letter that finds a capitalised name, a repeated letter that wraps, a two-letter prefix, and a fresh start after the interval, which a test can shorten through setKeyboardInputInterval. It should also check that a letter without a match and a letter with Control leave the row unchanged and reach the parent. The names should be read from localizedName, so that the test does not depend on the language.

@@ -2,8 +2,9 @@
  * Runs the list of extension groups: it feeds the table, opens the chosen group in the
  * neighbouring pane through m_controller, and switches between user and all extensions. The table
  * has one row for each group and a last one with the button for core extensions, so row numbers go
- * through isGroupRow before they are used as group indexes. Clicks, context menu and reloads meet
- * in showGroupAtIndex, which updates the pane and, when asked, the selection. The filter type
+ * through isGroupRow before they are used as group indexes. Clicks, typed names, context menu and
+ * reloads meet in showGroupAtIndex, which updates the pane and, when asked, the selection. The
+ * text typed over the table is gathered by GroupTypeSelect. The filter type
  * lives in the user defaults and in m_filterType, and applyFilter writes both.
  */
 #include "Views/Details/AppListExtensionsVC.h"
@@ -28,9 +29,49 @@
 #include "Core/ConstStrings.h"
 #include "Views/Texts/ExtensionsLocalizable.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Opens a group by the beginning of its name, typed while the table has the keyboard focus. Keys
+// it has no use for go on to the table. It is a child of the table and is deleted with it.
+class GroupTypeSelect : public QObject {
+public:
+    explicit GroupTypeSelect(AppListExtensionsVC& list)
+        : QObject(list.tableView())
+        , m_list(list)
+    {
+        list.tableView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handleKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // Without this Qt would offer the key to the table's parents as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event);
+    bool chooseTypedGroup();
+
+    AppListExtensionsVC& m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+    // The row the last search led to.
+    qsizetype m_chosenRow = -1;
+};
+
+} // namespace
 
 AppListExtensionsVC::AppListExtensionsVC(AppsListVCHost* controller, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +90,8 @@
     m_tableView->setTableDataSource(this);
     m_tableView->setTableDelegate(this);
     m_tableView->setAllowsEmptySelection(true);
+    // Owned by the table.
+    new GroupTypeSelect(*this);
     m_tableView->registerViewFactory(
         AppListExtensionsCellView::Identifier, [] { return new AppListExtensionsCellView; });
     m_tableView->registerViewFactory(ShowCoreExtCellView::Identifier, [this] {
@@ -69,7 +112,8 @@
     // The filter menu is created without a parent, so Qt doesn't delete it with this widget. It is
     // null if the button was never pressed.
     delete m_filterMenu;
-    // The table's rows go before the data source they ask.
+    // The table's rows go before the data source they ask, and the table takes its GroupTypeSelect
+    // along while the list that one refers to still exists.
     delete m_tableView;
 }
 
@@ -101,6 +145,7 @@
 
 void AppListExtensionsVC::makeTableViewFirstResponder()
 {
+    // With the focus here, the arrow keys and typed names choose groups.
     m_tableView->setFocus();
 }
 
@@ -204,6 +249,65 @@
     // would jump to the first group.
     if (const auto index = m_extGroups->indexOfGroup(group))
         showGroupAtIndex(*index, true);
+}
+
+// Finds a visible group whose displayed name begins with the prefix. The search goes down from the
+// start row and wraps around, so the row just above the start is looked at last.
+static std::optional<qsizetype> indexOfGroupWithPrefix(
+    const ExtGroups& groups, const QString& prefix, qsizetype start)
+{
+    const qsizetype count = groups.count();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype index = (start + step) % count;
+        const auto group = groups.groupAtIndex(index);
+        if (group && group->localizedName().startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+bool GroupTypeSelect::handleKey(const QKeyEvent& event)
+{
+    // Shortcuts, arrows, Return and the like are not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // A pause, or a selection moved by other means since the last key, starts a new name.
+    if (!m_sinceLastKey.isValid() || m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval())
+        || m_list.tableView()->selectedRow() != m_chosenRow)
+        m_typed.clear();
+    // A space counts only inside a name.
+    if (m_typed.isEmpty() && text.at(0).isSpace())
+        return false;
+    m_typed += text;
+    m_sinceLastKey.start();
+    if (chooseTypedGroup())
+        return true;
+    m_typed.clear();
+    return false;
+}
+
+bool GroupTypeSelect::chooseTypedGroup()
+{
+    const auto& groups = m_list.extGroups();
+    if (!groups)
+        return false;
+    const qsizetype selected = m_list.tableView()->selectedRow();
+    // One letter, pressed once or repeatedly, steps on to the next match; a longer text keeps the
+    // selected group as long as it matches.
+    const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const auto index = oneLetter ? indexOfGroupWithPrefix(*groups, m_typed.left(1), selected + 1)
+                                 : indexOfGroupWithPrefix(*groups, m_typed, std::max<qsizetype>(selected, 0));
+    if (!index)
+        return false;
+    if (*index != selected) {
+        m_list.showGroupAtIndex(index, true);
+        m_list.tableView()->scrollRowToVisible(*index);
+    }
+    m_chosenRow = *index;
+    return true;
 }
 
 void AppListExtensionsVC::applySortingAndReloadData()
